run() can lose its time-out, and it loses output when the time-out fires. If pidfd_open or the poll for the child's exit fails, run() goes on to wait4 with no limit and can hang with the child. That case should surface as a HarnessError. When a child is killed at the time-out, bytes still waiting in its output pipes are dropped, although they may show where it got stuck. Up to 64 KiB per stream should reach the result. The separate poll calls in run() and PtySession should also treat interruptions and ended streams alike, with other results unchanged.

The weak point is the end of run(). Once the streams are closed, it opens a pidfd and polls it under the same deadline, but only inside `if (!result.timed_out && pidfd.valid())`. If pidfd_open returns -1, the whole block is skipped and result.timed_out stays false. No kill follows, and the reaping that comes next has no time-out of its own.

The poll inside that block has the same hole. Its loop retries on EINTR, but on any other error it ends with ready at -1. The next line then sets timed_out to `ready == 0`, which is false. So a failed wait is treated exactly like a child that has exited. Suppose a child closes its output and then sleeps for an hour, with options.timeout at 2 seconds. With a working pidfd it is killed after 2 seconds, whereas without one run() sits in wait4 for the hour.

I want that to be a HarnessError, because the harness promises that its own failures are thrown and name the step. PtySession already throws when it cannot get a pidfd, so run() would only be joining it. The alternative is a fallback that calls waitpid with WNOHANG and sleeps in between. That adds a second way of waiting for a case that hardly ever happens, and nothing would exercise it.

The pidfd is needed only when the streams ended in time. A child that has already overrun is going to be killed anyway, so I open the descriptor inside the `!result.timed_out` branch. A failure there then cannot turn a plain time-out into an exception.

The second loss is in the output. When `left` is 0, the loop sets timed_out and breaks, and whatever sits in the out and err pipes at that moment is never read. Say a child writes faster than the loop drains, and 10,000 bytes are in the stdout pipe when the clock runs out. Today result.out ends before those 10,000 bytes, although the child did write them. For a test that wants to know how far a stuck program got, the tail is the most useful part.

The right moment to collect the tail is after the child has been killed and reaped, because it can add nothing more by then. I call drain once for each stream that is still open. One call does one read of kChunk bytes, 64 KiB, which is what a Linux pipe holds by default with 4 KiB pages. In the example the 10,000 bytes are appended in order, and timed_out stays true. Looping until the pipe is empty looks more thorough, but a process that has left the group could keep writing and keep the loop alive past the time-out. A single read is bounded. Both read ends are nonblocking, so an empty pipe costs nothing.

While I am at these waits, I want one place that decides what a poll result means. At present run() polls twice, and pump, read_stdout_to_end and wait poll once each, and they do not agree. Three of them ignore EINTR and rely on the caller going round again, one treats it as "nothing arrived", and the exit wait retries but overlooks real errors. That last difference is exactly the bug above.

So I add poll_until, which takes the descriptors and a deadline. It recomputes the remaining time after an interruption, throws on any other error, and otherwise says whether something is ready. pump keeps its own message, "poll on the terminal", through a parameter, so the text of that failure does not change.

One trap needs care. poll_until still takes a look when the deadline has passed, because the exit wait needs that: a child that has already ended at the last moment must count as ended, as it does today. In a loop, though, a child that writes without pause makes every look succeed, and the loop would then never notice the time-out. The loops in run(), read_stdout_to_end and wait therefore keep asking the clock before they wait, and I state this rule in the helper's comment.

The bookkeeping in run() can shrink as well. The loop builds polls and owners from the streams that are still open, so a slot has no fixed meaning. poll() ignores a negative descriptor and sets its revents to 0, and a closed UniqueFd yields -1 from get(). The three streams can therefore keep fixed slots. With the feed and err closed and out on descriptor 7, the present code makes one entry whose owner is out. The new array holds -1, 7 and -1, and only polls[1] can report anything.

With fixed slots, the body becomes one line per stream. The write to the child's stdin moves into offer, next to drain. Its three outcomes stay the same: a partial write consumes what was taken, EPIPE marks the signal and closes the feed, and other errors apart from EAGAIN and EINTR are thrown. The order of feed, out, err stays too. The input is dereferenced for the write only if polls[0] has an event, which requires an open feed.

The same trick replaces `eof_ ? 1 : 2` in the two PtySession loops. Once the terminal has ended, its slot holds -1, so its lasting hang-up cannot wake the wait, and the extra test of eof_ before pump is no longer needed. I deliberately ignore the return value of poll_until in both. After a time-out the revents are 0, and the next pass does its usual read or waitpid before the clock ends it, just as now. Returning early would skip that last attempt.

On the callers' side, tests use run(), read_stdout_to_end, read_pending and others with plain arguments, and no signature they depend on changes. They can notice two things: a timed-out result may carry more bytes than before, and a run whose exit cannot be watched throws. An assertion that compares the exact output of a timed-out flood would be fragile already, since its length depends on timing.

A test should pin down a child that prints a short line and then sleeps past a small time-out: timed_out is true and the line is in result.out. A second child that closes both outputs and sleeps should still be killed at the time-out, which covers the exit wait. A third that writes endlessly should also end with timed_out set, which guards the clock check in the loop. The pidfd failure is harder to provoke. Lowering the descriptor limit would probably make an earlier step fail first, so I would leave that path to review.

@@ -76,6 +76,21 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits until one of the descriptors has something to report; false means that the deadline passed
+// first. A signal handled meanwhile does not end the wait, and any other failure throws, so a
+// broken wait is never mistaken for an event. poll() skips a negative descriptor and sets its
+// revents to zero, which lets a closed stream keep its slot as -1.
+// One look is taken even after the deadline. A loop whose descriptors may be ready every time must
+// therefore ask the clock itself, or it would never end.
+bool poll_until(pollfd* polls, nfds_t count, Clock::time_point deadline,
+                const char* what = "poll") {
+  for (;;) {
+    int ready = poll(polls, count, remaining_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw_errno(what);
+  }
 }
 
 // Called directly: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
@@ -439,6 +454,22 @@
   pid_t pid_;
 };
 
+// Writes as much of the input as the child's pipe has room for; closes `feed` once the child has
+// stopped reading. The caller makes sure that there are bytes left to write.
+void offer(UniqueFd& feed, InputFeed& input, SigpipeBlock& sigpipe_block) {
+  std::string_view bytes = input.next();
+  ssize_t n = write(feed.get(), bytes.data(), bytes.size());
+  if (n > 0) {
+    // A pipe with little room takes part of the bytes; the rest is offered again on the next call.
+    input.consume(n);
+  } else if (n < 0 && errno == EPIPE) {
+    sigpipe_block.raised();
+    feed.reset();  // it stopped reading: what it did not take is not ours to force
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    throw_errno("writing the child's stdin");
+  }
+}
+
 // Reads what is there into `sink`; closes `fd` at end of file.
 void drain(UniqueFd& fd, std::string& sink) {
   char buffer[kChunk];
@@ -636,57 +667,28 @@
       feed.reset();
       continue;
     }
-    pollfd polls[3];
-    UniqueFd* owners[3];
-    nfds_t count = 0;
-    const std::pair<UniqueFd*, short> wanted[] = {{&feed, POLLOUT}, {&out, POLLIN}, {&err, POLLIN}};
-    for (auto [fd, events] : wanted) {
-      // Closed streams are left out, so positions shift and owners records whose slot it is: once
-      // the feed is closed, slot 0 belongs to standard output.
-      if (!fd->valid()) continue;
-      polls[count] = {fd->get(), events, 0};
-      owners[count++] = fd;
-    }
-    int left = remaining_ms(deadline);
-    if (left == 0) {
+    // A closed stream yields -1 here and so never reports anything.
+    pollfd polls[3] = {{feed.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    // The clock comes first, since a child that writes without pause makes every wait succeed.
+    if (remaining_ms(deadline) == 0 || !poll_until(polls, 3, deadline)) {
       result.timed_out = true;
       break;
     }
-    int ready = poll(polls, count, left);
-    if (ready < 0 && errno != EINTR) throw_errno("poll");
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      // A hang-up or an error also shows here without having been asked for. It leads to a read or
-      // write that closes the stream, without which poll would return at once again and again.
-      if (polls[i].revents == 0) continue;
-      if (owners[i] != &feed) {
-        drain(*owners[i], owners[i] == &out ? result.out : result.err);
-        continue;
-      }
-      std::string_view bytes = input->next();
-      ssize_t n = write(feed.get(), bytes.data(), bytes.size());
-      if (n > 0) {
-        // A pipe with little room takes part of the bytes; the rest is offered again on the next
-        // pass.
-        input->consume(n);
-      } else if (n < 0 && errno == EPIPE) {
-        sigpipe_block.raised();
-        feed.reset();  // it stopped reading: what it did not take is not ours to force
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        throw_errno("writing the child's stdin");
-      }
-    }
-  }
-
-  UniqueFd pidfd(pidfd_open(pid));
+    // A hang-up or an error also shows here without having been asked for. It leads to a read or
+    // write that closes the stream, without which poll would return at once again and again.
+    if (polls[0].revents != 0) offer(feed, *input, sigpipe_block);
+    if (polls[1].revents != 0) drain(out, result.out);
+    if (polls[2].revents != 0) drain(err, result.err);
+  }
+
   // A child can close its output and run on, so its exit is awaited under the same deadline. A
   // pidfd becomes readable when the process ends, which allows a wait with a time-out that waitpid
-  // lacks.
-  if (!result.timed_out && pidfd.valid()) {
+  // lacks. Going on without one would leave the reaping below unbounded, hence the throw.
+  if (!result.timed_out) {
+    UniqueFd pidfd(pidfd_open(pid));
+    if (!pidfd.valid()) throw_errno("pidfd_open");
     pollfd poll_exit{pidfd.get(), POLLIN, 0};
-    int ready;
-    while ((ready = poll(&poll_exit, 1, remaining_ms(deadline))) < 0 && errno == EINTR) {
-    }
-    result.timed_out = ready == 0;
+    result.timed_out = !poll_until(&poll_exit, 1, deadline);
   }
   if (result.timed_out) {
     kill(-pid, SIGKILL);
@@ -700,6 +702,13 @@
     if (errno != EINTR) throw_errno("wait4");
   }
   reaper.release();
+  // A child killed at the time-out can leave bytes in the pipes that the loop did not get to. One
+  // read takes the 64 KiB that a pipe holds by default; a loop might not end if a process outside
+  // the group went on writing.
+  if (result.timed_out) {
+    if (out.valid()) drain(out, result.out);
+    if (err.valid()) drain(err, result.err);
+  }
   ExitStatus ended = decode(status);
   result.exit_code = ended.exit_code;
   result.signal = ended.signal;
@@ -822,9 +831,7 @@
 bool PtySession::pump(std::chrono::milliseconds wait) {
   if (eof_) return false;
   pollfd readable{master_.get(), POLLIN, 0};
-  int ready = poll(&readable, 1, static_cast<int>(wait.count()));
-  if (ready < 0 && errno != EINTR) throw_errno("poll on the terminal");
-  if (ready <= 0) return true;
+  if (!poll_until(&readable, 1, Clock::now() + wait, "poll on the terminal")) return true;
   char buffer[kChunk];
   ssize_t n = read(master_.get(), buffer, sizeof buffer);
   if (n > 0) {
@@ -921,14 +928,13 @@
     if (n == 0) return out;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) throw_errno("reading the child's standard output");
-    int left = remaining_ms(deadline);
-    if (left == 0) return out;
-    // The terminal is drained meanwhile, so that a child writing to both cannot block on it.
-    pollfd polls[2] = {{stdout_.get(), POLLIN, 0}, {master_.get(), POLLIN, 0}};
-    // Once the terminal has ended it is left out, since its lasting hang-up would make poll return
-    // at once.
-    if (poll(polls, eof_ ? 1 : 2, left) < 0 && errno != EINTR) throw_errno("poll");
-    if (!eof_ && polls[1].revents != 0) pump(0ms);
+    if (remaining_ms(deadline) == 0) return out;
+    // The terminal is drained meanwhile, so that a child writing to both cannot block on it. Once
+    // it has ended it is left out, since its lasting hang-up would make poll return at once.
+    pollfd polls[2] = {{stdout_.get(), POLLIN, 0}, {eof_ ? -1 : master_.get(), POLLIN, 0}};
+    // The result is not needed: after a time-out the next pass reads once more and returns.
+    poll_until(polls, 2, deadline);
+    if (polls[1].revents != 0) pump(0ms);
   }
 }
 
@@ -944,13 +950,13 @@
       status_ = decode(status);
       break;
     }
-    int left = remaining_ms(deadline);
-    if (left == 0) break;
-    pollfd polls[2] = {{pidfd_.get(), POLLIN, 0}, {master_.get(), POLLIN, 0}};
-    if (poll(polls, eof_ ? 1 : 2, left) < 0 && errno != EINTR) throw_errno("poll");
+    if (remaining_ms(deadline) == 0) break;
     // Output is taken in while waiting, since a child blocked on a full terminal could not reach
-    // its exit.
-    if (polls[1].revents != 0 && !eof_) pump(0ms);
+    // its exit. A terminal that has ended is left out.
+    pollfd polls[2] = {{pidfd_.get(), POLLIN, 0}, {eof_ ? -1 : master_.get(), POLLIN, 0}};
+    // The result is not needed: after a time-out the next pass asks waitpid once more.
+    poll_until(polls, 2, deadline);
+    if (polls[1].revents != 0) pump(0ms);
   }
   return status_;
 }
